In the isometric view, the keys zoom about the middle of the window, and Home can only put the origin there. Once zoomed in, a user cannot bring an off-centre part of the model into sight. Shift with an arrow key should move the window that way by the view's move factor. End should centre the current point, and Shift+End the current polygon. Ctrl+End should show everything that is not hidden, as far as the zoom limits allow, and keep the zoom level in the status bar correct. The existing keys must behave as they do now.

The gap is in how IsoViewKeyDown handles the window of the surface. Two things change that window today. zoomBy scales it around its present middle, and key 36 sets the left and top edges to minus half the size, which puts the origin in the middle. No key here moves the window to any other place.

A small example shows the effect. Take a window with left -5, top -5 and a size of 10 by 10, and a part of the model drawn around x = 20. Zooming in shrinks the window around 0, so that part gets further out of reach. Zooming out shows it eventually, but small, and key 36 leads back to the origin. Only turning the view might bring the part closer, and that changes the picture the user wanted to look at.

The handler already holds most of what a move needs. It sets viewMoveFactor to 0.2f on each key, and zoomBy passes that factor to UpdateItsStatusBar2. The status bar is therefore given a move step that the window handling here does not use. Making Shift with an arrow move the window by that fraction of its own size gives the number a meaning in this view, and the step shrinks together with the window when the user zooms in.

With shift 0 the arrows turn the view, so they have to keep doing that. Shift value 1 is free for them, because the key handling that remains after the shift 0 switch is mainly about marking and building. I let the window follow the arrow: Left lowers the left edge and Up lowers the top edge. The surface's y grows downward while the projected y grows upward, so a smaller top edge does show what lies higher in the model.

For the window 10 wide with left -5, Shift+Right gives a left edge close to -3, because 0.2 of 10 is 2. Under the present lines the same key leaves the edge at -5. Four more presses bring the left edge close to 5, and the size stays 10 by 10 throughout, so the zoom level needs no update.

Moving step by step is slow when the user already has an item selected, so I also want to jump to it. End is the natural neighbour of Home. With shift 0 it centres the current point, and with shift 1 the current polygon, using the same centre function that gives a polygon's projected middle. Both use the angles held by the host, so the item lands where the repaint draws it. I do not give Home extra meanings by shift, because it deliberately works with any shift value and someone may rely on that.

Centring has to negate y exactly once. The projected point (3, 2) is drawn at (3, -2), so a 10 by 10 window centred on it has left -2 and top -7. I put that sign change in centreWindow, so the callers pass projected points as they are. Home then becomes the same operation with the origin, and its result is still minus half the width and minus half the height.

Ctrl+End, shift value 2, shows everything that is not hidden. The rectangle comes from the points that are not hidden and from the corners of polygons that are not hidden. Points alone would not be enough, because a visible polygon may have a corner whose point is hidden, and its outline would then run out of the window. If nothing is left to show, the rectangle is empty and the window stays where it is.

The obvious way to fit would be to set the window to exactly the size of the rectangle. I reject that because zoomLevel is an integer that the keys change by one for each factor step. A window of arbitrary size would have no level that matches it. fitWindow therefore multiplies or divides by viewZoomFactor and returns the number of steps, which the handler adds to the zoom level before it updates the status bar. The price is that the model may not fill the window completely, and I accept that.

Consider points that span x from 0 to 20 and y from 0 to 4 with both angles 0, and the 10 by 10 window from before. With a margin of 0.2 on each side the fit needs 20.4 by 4.4. The width goes through 12, 14.4 and 17.28 to about 20.74, so the window takes four steps out and the zoom level falls by 4. The left edge ends near -0.37 and the top edge near -12.37. Today key 35 changes none of this.

The fit keeps to the limits of the zoom keys, so those limits get names and are used in both places. Zooming in needs a width above 2 before the step, and zooming out needs a height below 16384. As with the keys, the last step can therefore pass the limit. A model too large for the limit is centred but not wholly shown, and a single point ends at a width of 2 or a little less. The loops multiply and divide, so a window of size zero would never grow. For that reason they run only when both the width and the height are positive.

Some cases must do nothing. A view without a surface has no window to place, so the new keys leave everything alone there. A current number that is not in use is skipped, and so is a current polygon without corners, because its middle would only be the origin and the window would jump there for no reason. Other shift values with End also have no effect.

zoomBy keeps its float centre and its order of steps, and only the four setters move into placeWindow, which sets the width, height, left and top in the order used now. Left -5 and width 10 with factor 1.2 still become left -6 and width 12. The arrow codes now serve two purposes, so I name them together with Home and End and use the names in the turning cases too. The window passes its keys on to IsoViewKeyDown with the shift value, but whether it also uses End or Shift with an arrow for something of its own still has to be checked.

Tests should pin the window after each of the four moves, with the size and the angles unchanged, and the same arrows with shift 0 still turning the view. For End they should use angles other than 0, so that a missing projection or a wrong sign shows up. For the fit they should check that the rectangle lies inside the window and that the zoom level changed by the number of steps, once outward and once inward. A hidden far point should not widen the fit unless a visible polygon uses it, and a model with everything hidden should leave the window alone.

@@ -17,6 +17,22 @@
 
 // The angle conversion the view has always used.
 constexpr double Pi = 3.14159;
+
+// The keys that steer the view. The arrows turn it with shift 0 and move its window with shift 1;
+// Home and End choose what stands in the middle of the window.
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+
+// A step in needs a window wider than the first, a step out one lower than the second.
+constexpr double ZoomInMinWidth = 2;
+constexpr double ZoomOutMaxHeight = 16384;
+
+// The room left on each side of a fitted model, so that the corner circles stay inside.
+constexpr double FitMargin = 2 * CurrentRadius;
 
 Rgb colour(const ModelTables& m, int index)
 {
@@ -76,6 +92,39 @@
         c.y /= n;
     }
     return c;
+}
+
+// The rectangle around projected points; empty until the first one is taken in.
+struct IsoBounds
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+    void take(IsoPoint p)
+    {
+        x0 = empty ? p.x : std::min(x0, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+};
+
+// Takes in the points that are not hidden and the corners of the polygons that are not hidden: a
+// visible polygon is drawn whole, even where the point of a corner is hidden.
+IsoBounds shownBounds(const ModelTables& m, const Projector& pr)
+{
+    IsoBounds b;
+    for (int i = 0; i < std::min<int>(m.PointCount, MaxPoints); ++i)
+        if (checkedAt(m.PointHidden, i) == 0)
+            b.take(pr(checkedAt(m.ModelPoints, i)));
+    for (int q = 0; q < std::min<int>(m.PolygonCount, MaxPolygons); ++q) {
+        if (checkedAt(m.PolygonHidden, q) != 0)
+            continue;
+        const auto& p = checkedAt(m.ModelPolygons, q);
+        for (int k = 0; k < cornerCount(p); ++k)
+            b.take(cornerAt(m, pr, p, k));
+    }
+    return b;
 }
 
 // Flips the vertical sign for lines in one place, so callers pass projected points as they are.
@@ -155,11 +204,61 @@
     s.drawCircle(cp.x, -cp.y, CurrentRadius, colour(m, 3));
 }
 
+namespace {
+
+// Sets the window by its middle and its size, in surface coordinates, where y grows downward.
+void placeWindow(DrawSurface& box, double cx, double cy, double w, double ht)
+{
+    box.setScaleWidth(w);
+    box.setScaleHeight(ht);
+    box.setScaleLeft(cx - w / 2);
+    box.setScaleTop(cy - ht / 2);
+}
+
+// Puts a projected point in the middle and keeps the size. The sign of y is turned here.
+void centreWindow(DrawSurface& box, IsoPoint p)
+{
+    placeWindow(box, p.x, -p.y, box.scaleWidth(), box.scaleHeight());
+}
+
+// Moves the window by parts of its own size, so a step looks the same at every zoom.
+void moveWindow(DrawSurface& box, double right, double down)
+{
+    box.setScaleLeft(box.scaleLeft() + right * box.scaleWidth());
+    box.setScaleTop(box.scaleTop() + down * box.scaleHeight());
+}
+
+// Centres the rectangle and zooms in whole steps, within the limits of the zoom keys, to the
+// smallest window that holds it. Returns the change of the zoom level, negative for steps out.
+int fitWindow(DrawSurface& box, const IsoBounds& b, double factor)
+{
+    const double needW = b.x1 - b.x0 + 2 * FitMargin, needH = b.y1 - b.y0 + 2 * FitMargin;
+    const auto fits = [&](double w, double ht) { return w >= needW && ht >= needH; };
+    double w = box.scaleWidth(), ht = box.scaleHeight();
+    int steps = 0;
+    // A window without size would stay so however often it is multiplied.
+    if (w > 0 && ht > 0) {
+        for (; !fits(w, ht) && ht < ZoomOutMaxHeight; --steps) {
+            w *= factor;
+            ht *= factor;
+        }
+        for (; w > ZoomInMinWidth && fits(w / factor, ht / factor); ++steps) {
+            w /= factor;
+            ht /= factor;
+        }
+    }
+    placeWindow(box, (b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2, w, ht);
+    return steps;
+}
+
+} // namespace
+
 // Works on references to the host's angles and zoom level, so a change made here is kept for the
 // next key and the next paint.
 void IsoViewKeyDown(ModelTables& m, ViewHost& host, int key, int shift)
 {
     host.viewZoomFactor() = 1.2f;
+    // The part of the window that one arrow key with shift 1 moves it by.
     host.viewMoveFactor() = 0.2f;
     DrawSurface* box = host.viewSurface(3);
     double& h = host.isoAngleH();
@@ -181,24 +280,66 @@
     const auto zoomBy = [&](double factor, int by) {
         const float cx = static_cast<float>(box->scaleLeft() + box->scaleWidth() / 2);
         const float cy = static_cast<float>(box->scaleTop() + box->scaleHeight() / 2);
-        const double w = box->scaleWidth() * factor, ht = box->scaleHeight() * factor;
-        box->setScaleWidth(w);
-        box->setScaleHeight(ht);
-        box->setScaleLeft(cx - w / 2);
-        box->setScaleTop(cy - ht / 2);
+        placeWindow(*box, cx, cy, box->scaleWidth() * factor, box->scaleHeight() * factor);
         zoom += by;
         repaint();
         host.UpdateItsStatusBar2(zoom, host.viewMoveFactor());
     };
     // Handled before shift is looked at, so it works with any shift value. It puts the origin in
     // the middle and keeps the zoom.
-    if (key == 36) {
-        if (box) {
-            box->setScaleLeft(-box->scaleWidth() / 2);
-            box->setScaleTop(-box->scaleHeight() / 2);
-        }
+    if (key == KeyHome) {
+        if (box)
+            centreWindow(*box, {0, 0});
         repaint();
         return;
+    }
+    // Shift 0 centres the current point and 1 the current polygon, both at the present zoom; 2
+    // shows all that is not hidden. Without such an item the window stays as it is.
+    if (key == KeyEnd && box) {
+        const Projector pr(h, v);
+        if (shift == 0 && isPoint(m, m.CurrentPoint)) {
+            centreWindow(*box, pr(checkedAt(m.ModelPoints, m.CurrentPoint)));
+            repaint();
+        } else if (shift == 1 && isPolygon(m, m.CurrentPolygon)) {
+            const auto& p = checkedAt(m.ModelPolygons, m.CurrentPolygon);
+            // Without corners the centre would be the origin, which is not where the polygon is.
+            if (cornerCount(p) > 0) {
+                centreWindow(*box, centre(m, pr, p));
+                repaint();
+            }
+        } else if (shift == 2) {
+            const IsoBounds b = shownBounds(m, pr);
+            if (!b.empty) {
+                zoom += fitWindow(*box, b, host.viewZoomFactor());
+                repaint();
+                host.UpdateItsStatusBar2(zoom, host.viewMoveFactor());
+            }
+        }
+        return;
+    }
+    // The window follows the arrow, so the picture slides the other way.
+    if (shift == 1 && box) {
+        const double step = host.viewMoveFactor();
+        switch (key) {
+        case KeyLeft:
+            moveWindow(*box, -step, 0);
+            repaint();
+            return;
+        case KeyRight:
+            moveWindow(*box, step, 0);
+            repaint();
+            return;
+        case KeyUp:
+            moveWindow(*box, 0, -step);
+            repaint();
+            return;
+        case KeyDown:
+            moveWindow(*box, 0, step);
+            repaint();
+            return;
+        default:
+            break;
+        }
     }
     if (shift == 0) {
         switch (key) {
@@ -206,16 +347,16 @@
         case 65:
             // The limit is tested before the step, so one last step may go past it. Zooming in is
             // bounded by the width and zooming out by the height.
-            if (box && box->scaleWidth() > 2)
+            if (box && box->scaleWidth() > ZoomInMinWidth)
                 zoomBy(1.0 / host.viewZoomFactor(), 1);
             return;
         case 34:
         case 89:
         case 90:
-            if (box && box->scaleHeight() < 16384)
+            if (box && box->scaleHeight() < ZoomOutMaxHeight)
                 zoomBy(host.viewZoomFactor(), -1);
             return;
-        case 37:
+        case KeyLeft:
             h += 5;
             // The exact comparison works because steps of 5 are exact in a double, as long as the
             // angle began as a multiple of 5. The range is then 0 to 355, and the opposite key
@@ -224,19 +365,19 @@
                 h = 0;
             turned();
             return;
-        case 39:
+        case KeyRight:
             h -= 5;
             if (h < 0)
                 h = 355;
             turned();
             return;
-        case 40:
+        case KeyDown:
             v += 5;
             if (v == 360)
                 v = 0;
             turned();
             return;
-        case 38:
+        case KeyUp:
             v -= 5;
             if (v < 0)
                 v = 355;
@@ -249,7 +390,7 @@
             break;
         }
     }
-    // Reached with shift set, or with shift 0 when no key above matched. Keys 86 and 78 follow one
+    // Reached with any shift value when nothing above took the key. Keys 86 and 78 follow one
     // pattern for points and polygons: shift 0 toggles the current item, 1 marks all, and 2 and 3
     // mark from the current or the marked items of the other kind.
     switch (key) {
